Charts and reports that use a hatched brush come out wrong on a printer page or PDF. Rectangles, ellipses and polygons with a horizontal, vertical, diagonal or crossed brush are flooded with the brush colour, so areas told apart by their hatch look alike and whatever lies beneath is hidden. We want those shapes filled with the actual hatch, drawn as vector lines in the brush colour, with the page showing through between them and the outline on top. The hatch should stay readable at printer resolution and line up between neighbouring shapes. Solid and clear brushes must print as they do today.

ToQBrush knows two cases. A brush whose style is bsClear becomes Qt::NoBrush, and anything else becomes a QBrush made from the colour alone, which Qt treats as a solid fill. TBrushStyle has six more values, from bsHorizontal to bsDiagCross, and each of them falls into that second case. The style is lost at this point, and nothing later in the drawing of a shape can bring it back.

The effect is worse than a missing decoration. A hatch is chosen either to tell areas apart without relying on colour or to mark an area while keeping its background visible. A solid fill defeats both purposes: two pie slices with the same colour and different hatches become identical, and a hatched rectangle laid over other content covers it completely.

The report code picks between VectorRectangle and the canvas's own Rectangle according to IsVectorCanvas, and the chart code sends its rectangles, ellipses and polygons here as well. The same shape therefore probably shows a hatch on screen, where the canvas's own brush code is used, and a solid block on paper. The three closed-shape functions are the right place to close that difference, because the callers need no change.

The obvious small fix is to map each style to Qt's own pattern, such as Qt::HorPattern or Qt::BDiagPattern. I decide against it because those patterns are built on a cell of eight by eight units. On a 600-dpi page, eight device pixels are about a third of a millimetre, so the hatch would print as a grey tone. Scaling the pattern with a brush transform might help, but I would then depend on how each paint engine treats transformed patterns, and that would have to be checked engine by engine.

Drawing the hatch as ordinary lines avoids that question. Lines clipped to the shape are basic operations of a painter, they stay sharp at any zoom of a PDF, and their number is small. It also fits the purpose of these functions, which is to put vectors on the page instead of pixel regions.

The pitch is eight pixels of a 96-dpi screen, converted with DeviceDpiX and DeviceDpiY. At 600 dpi the scale is 6.25, so the lines lie 50 device pixels apart and are 6.25 pixels wide, which is the same physical size as on the screen. The scale is held at 1 or more, so a page coarser than 96 dpi keeps a pitch of eight device pixels and the lines do not run together. The two directions have separate scales in case the device has different resolutions across and down, and the line width follows the smaller of them.

Take a rectangle whose device area runs from (100, 100) to (500, 300) on a 600-dpi page, with a bsHorizontal brush and the brush origin at zero. Today ToQBrush returns a solid brush, and drawRect fills all 400 by 200 pixels with the colour. With the hatch in place, the area is widened by 6.25 pixels on each side, so HatchPlaces looks from 93.75 to 306.25 and yields 100, 150, 200, 250 and 300. Five lines are drawn, the clip trims the first and last at the rectangle's edges, and the page stays visible between them.

With bsFDiagonal the same rectangle exercises the slanted case. The widened area is 212.5 pixels high and the two scales are equal, so a diagonal moves 212.5 pixels sideways between top and bottom. Lines that start left of the area can still enter it, so the search for starting points begins at 93.75 minus 212.5, which is -118.75. Counted from 93.75 in steps of 50, the starts run from -106.25 to 493.75, which makes 13 lines. The rising diagonal mirrors this: it extends the search on the right instead and slides to the left.

The lines are counted from the canvas's brush origin, offset by DeviceOrg, and not from the corner of each shape. Two adjoining bars with the same hatch then share one continuous set of lines, and moving a shape by a few pixels does not shift the pattern relative to its neighbours. Starting at the shape's corner would be slightly simpler, but a seam would show between neighbours whose corners put their lines out of step.

Clipping needs care at the edges. The painter is clipped to both the canvas's clip box and the path of the shape, each with Qt::IntersectClip, so an existing clip on the painter still holds. The line set is computed for the widened area because a flat-capped diagonal would otherwise leave a small wedge empty at the border, and because a line just outside the area can still reach in with half its width. Intersecting the bounding rectangle with the clip box first also bounds the work when a shape extends far beyond the page.

The hatch has to come before the outline, so that the pen covers the cut ends of the lines. For that reason PaintHatch runs ahead of the existing Paint call in each closed shape, and ToQBrush returns Qt::NoBrush for every style other than bsSolid. If it kept returning the colour, drawRect would flood the hatch that had just been laid down. A shape with a psClear pen then shows only its hatch, which is what such a pen asks for.

The path is built inside PaintHatch, through a callable, only after the brush turns out to be hatched. Solid and clear brushes leave at the first check, so they cost at most two comparisons of the style and add no saved state, clip or path to the page. For a hatched shape the save and restore are necessary, because a path clip cannot be undone in any simpler way. For polygons the path is closed explicitly, and a QPainterPath fills by the odd-even rule by default, as drawPolygon does, so a self-crossing polygon is hatched where a solid brush would fill it.

I leave the space between the lines untouched and do not paint the context's background colour there. The backend describes a hatch as able to leave its background transparent, and a program that wants a coloured ground can fill the shape with a solid brush first. A brush's pattern bitmap is a separate matter that I do not take up here. Degenerate shapes need no special handling: an empty polygon or a rectangle without height gives an empty area, and PaintHatch returns before it touches the painter.

A test can attach a canvas to a painter on a QImage whose resolution is set to 600 dpi, which is a vector canvas because no surface is attached. With the rectangle above, a clear pen and a bsHorizontal brush, a pixel at y = 150 should have the brush colour and one at y = 175 should keep the background. Checking a point on each diagonal fixes the direction of bsFDiagonal and bsBDiagonal, and a point in the corner of an ellipse's bounding box should stay blank. A bsSolid rectangle should still be filled at both heights.

@@ -1,4 +1,5 @@
 // Vector drawing on a canvas's painter: pen and brush taken from the canvas, clipped to its clip box.
+// A hatched brush fills with lines drawn on the page, as far apart on paper as they are on the screen.
 
 #include "framework/chart/VectorPaint.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -47,9 +49,16 @@
     return result;
 }
 
+bool IsHatched(TBrush* brush)
+{
+    return brush->GetStyle() != bsSolid && brush->GetStyle() != bsClear;
+}
+
+// The brush a shape itself is drawn with. A hatch is laid down by PaintHatch before the shape, which then
+// adds only its outline.
 QBrush ToQBrush(TBrush* brush)
 {
-    if (brush->GetStyle() == bsClear)
+    if (brush->GetStyle() != bsSolid)
         return QBrush(Qt::NoBrush);
     return QBrush(ToQColor(brush->GetColor()));
 }
@@ -98,6 +107,90 @@
         polygon.append(QPointF(d.X, d.Y));
     }
     return polygon;
+}
+
+// The distance between the lines of a hatch, in pixels of a screen of ScreenDpi; the lines are one such
+// pixel wide.
+constexpr double ScreenDpi = 96.0;
+constexpr double HatchPitch = 8.0;
+
+// The places origin + n * step, for whole numbers n, that lie from first to last.
+std::vector<double> HatchPlaces(double first, double last, double origin, double step)
+{
+    std::vector<double> places;
+    for (double n = std::ceil((first - origin) / step); origin + n * step <= last; ++n)
+        places.push_back(origin + n * step);
+    return places;
+}
+
+// The lines of a hatch that cross area. They are counted from origin and not from the area's corner, so
+// that the hatches of neighbouring shapes meet.
+QList<QLineF> HatchLines(TBrushStyle style, const QRectF& area, const QPointF& origin, const QSizeF& step)
+{
+    QList<QLineF> lines;
+    if (style == bsHorizontal || style == bsCross) {
+        for (const double y : HatchPlaces(area.top(), area.bottom(), origin.y(), step.height()))
+            lines.append(QLineF(area.left(), y, area.right(), y));
+    }
+    if (style == bsVertical || style == bsCross) {
+        for (const double x : HatchPlaces(area.left(), area.right(), origin.x(), step.width()))
+            lines.append(QLineF(x, area.top(), x, area.bottom()));
+    }
+    // A diagonal moves one step sideways for each step down: by slide from the top of area to its bottom,
+    // and by offset from the origin to the top of area.
+    const double slant = step.width() / step.height();
+    const double slide = area.height() * slant;
+    const double offset = (area.top() - origin.y()) * slant;
+    if (style == bsFDiagonal || style == bsDiagCross) {   // falling to the right
+        for (const double x : HatchPlaces(area.left() - slide, area.right(), origin.x() + offset, step.width()))
+            lines.append(QLineF(x, area.top(), x + slide, area.bottom()));
+    }
+    if (style == bsBDiagonal || style == bsDiagCross) {   // rising to the right
+        for (const double x : HatchPlaces(area.left(), area.right() + slide, origin.x() - offset, step.width()))
+            lines.append(QLineF(x, area.top(), x - slide, area.bottom()));
+    }
+    return lines;
+}
+
+// Fills a shape with the hatch of the canvas's brush; does nothing for a solid or clear brush. addOutline
+// adds the shape, in device pixels, to a path. Between the lines the page stays as it is.
+template <class TOutline>
+void PaintHatch(TCanvas* canvas, const TOutline& addOutline)
+{
+    TBrush* brush = canvas->GetBrush();
+    if (!IsHatched(brush))
+        return;
+    QPainterPath shape;
+    addOutline(shape);
+    TCanvasImpl& impl = canvas->Impl();
+    const TRect clip = impl.ToDeviceArea(canvas->GetClipRect());
+    const QRectF clipBox(clip.Left, clip.Top, clip.Width(), clip.Height());
+    const QRectF area = shape.boundingRect().intersected(clipBox);
+    if (area.isEmpty())
+        return;
+    // On a page coarser than the screen the pitch stays at the screen's pixels: closer lines would run
+    // together.
+    const double scaleX = std::max(1.0, impl.DeviceDpiX() / ScreenDpi);
+    const double scaleY = std::max(1.0, impl.DeviceDpiY() / ScreenDpi);
+    const double width = std::min(scaleX, scaleY);
+    const QPointF origin(impl.State.DeviceOrg.X + impl.State.BrushOrg.X,
+                         impl.State.DeviceOrg.Y + impl.State.BrushOrg.Y);
+    // The lines reach past the area, so that the clip cuts them at the shape's edge and not their own ends.
+    const QList<QLineF> lines = HatchLines(brush->GetStyle(), area.adjusted(-width, -width, width, width), origin,
+                                           QSizeF(HatchPitch * scaleX, HatchPitch * scaleY));
+    if (lines.isEmpty())
+        return;
+    QPen pen(ToQColor(brush->GetColor()));
+    pen.setWidthF(width);
+    pen.setCapStyle(Qt::FlatCap);
+    QPainter& painter = *impl.Device;
+    painter.save();
+    painter.setClipRect(clipBox, Qt::IntersectClip);
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.drawLines(lines);
+    painter.restore();
 }
 
 }  // namespace
@@ -156,6 +249,10 @@
     if (!IsVectorCanvas(canvas))
         return;
     const QPolygonF polygon = ToDevice(canvas->Impl(), points);
+    PaintHatch(canvas, [&](QPainterPath& shape) {
+        shape.addPolygon(polygon);
+        shape.closeSubpath();
+    });
     Paint(canvas, true, polygon.boundingRect(), [&](QPainter& painter, TCanvasImpl&) { painter.drawPolygon(polygon); });
 }
 
@@ -165,6 +262,7 @@
         return;
     const TRect d = canvas->Impl().ToDeviceArea(rect);
     const QRectF area(d.Left, d.Top, d.Width(), d.Height());
+    PaintHatch(canvas, [&](QPainterPath& shape) { shape.addRect(area); });
     Paint(canvas, true, area, [&](QPainter& painter, TCanvasImpl&) { painter.drawRect(area); });
 }
 
@@ -174,5 +272,6 @@
         return;
     const TRect d = canvas->Impl().ToDeviceArea(rect);
     const QRectF area(d.Left, d.Top, d.Width(), d.Height());
+    PaintHatch(canvas, [&](QPainterPath& shape) { shape.addEllipse(area); });
     Paint(canvas, true, area, [&](QPainter& painter, TCanvasImpl&) { painter.drawEllipse(area); });
 }
